When the schema check cannot read a table's column list, for instance because another connection holds a lock for a moment, it treats that table as absent. If the table does exist, its missing columns are never added, yet the check can still report success and the database is then marked as up to date, so later starts skip it. A failed or incomplete read of the columns should make the check fail, with SQLite's message and the statement in the error, and leave the database unmarked so that the next open checks it again. Plain column lookups should keep returning what they return today.

`ensureSchema` decides what to do with a table from the list that `tableColumns` returns, and that list has two meanings when it is empty. `PRAGMA table_info` gives no rows for a table that does not exist, so an empty list is the normal sign of a missing table. But `tableColumns` also returns the empty list when `q.exec` fails, and it drops the error. The caller has no way to tell the two apart.

The present comment in `ensureSchema` accepts this on the grounds that IF NOT EXISTS makes the create path harmless. It is harmless to the table, but not to the result. If the read fails and the next statement succeeds, which a briefly held lock allows, the create statement does nothing to the existing table and the comparison of columns is skipped. The pass can then end with success. `ensureSchemaCurrent` writes the stamp after a successful `ensureSchema`, and its first line returns early when the stamp matches, so the missing columns stay missing on later starts too.

Take a definition of `configtable` with `cname` and `cvalue`, and a database where the table has only `cname`. Under the present lines a failed pragma gives an empty `have`, the create path runs without effect, `cvalue` is not added, and the table counts as done. Under the new lines the same failure makes `ensureSchema` return false, with SQLite's message followed by ` [PRAGMA table_info("configtable")]` in `error`. When the read succeeds, `have` holds `cname` in both versions, and the branch for existing tables is taken as before.

There is a second way to lose the error. `q.next()` returns false at the end of the rows and also when fetching a row fails, so the present loop can hand back a partial list as if it were complete. With a partial list, a column that exists looks absent, and the attempt to add it most likely fails as a duplicate, with a message that points at the wrong cause. So after the loop I check `q.lastError().isValid()` and treat a valid error as a failed read. After a normal end of rows no error is set, so a table that really is missing still gives true with an empty list.

I put the reading into an internal function, `readColumns`, that returns a bool and fills the list. Changing `tableColumns` itself to report errors is the obvious alternative, but its signature is in the header, and the history store, the template package code and the upgrade code call it for a plain list. It therefore stays as a thin wrapper that ignores the result. Since `readColumns` appends names as it reads them, the wrapper still returns an empty list when the pragma fails and the names read so far when fetching stops midway.

Another option is to run a second query against `sqlite_master` whenever the list is empty. That adds a statement which can fail for the same reason and would need the same error handling, so it solves nothing that checking the first query does not. The error text should look the same for a failed read as for a failed statement in `run`, so both go through one small helper, `failureText`, which keeps the existing format of message, space and bracketed statement.

One consequence is deliberate: a start that used to carry on after a failed read now stops at that point. The bootstrap code already returns false when `ensureSchemaCurrent` does, so this follows the path that a failed create or alter statement takes. The stamp keeps its old value, and the next open repeats the check. The comment in `ensureSchemaCurrent` should mention this case along with the half-updated one.

A test can hold an exclusive transaction on the file from a second connection, with a short busy timeout on the first, and call `ensureSchema` on a table that lacks a column. It should return false with `PRAGMA table_info` in the error text. Once the lock is released, `ensureSchemaCurrent` should add the column and set the stamp. A missing table should still be created, which guards the meaning of the empty list.

@@ -248,6 +248,26 @@
     return t;
 }
 
+// SQLite's message for the statement q last failed on, with the statement appended.
+QString failureText(const QSqlQuery& q, const QString& sql) {
+    return q.lastError().text() + QStringLiteral(" [") + sql + u']';
+}
+
+// Reads the column names of a table into out. true with an empty list means the database has no
+// such table; false means the names could not be read, or only some of them, with the reason in
+// error.
+bool readColumns(const QSqlDatabase& db, const QString& table, QStringList& out, QString* error) {
+    const QString sql = QStringLiteral("PRAGMA table_info(%1)").arg(quoteIdentifier(table));
+    QSqlQuery q(db);
+    if (q.exec(sql)) {
+        while (q.next()) out << q.value(1).toString();
+        // next() returns false on an error too, which must not pass for the end of the list.
+        if (!q.lastError().isValid()) return true;
+    }
+    if (error) *error = failureText(q, sql);
+    return false;
+}
+
 }  // namespace
 
 // Built on the first call and kept for the program's life; C++ runs this initialisation once, even
@@ -278,9 +298,9 @@
 
 QStringList tableColumns(QSqlDatabase db, const QString& table) {
     QStringList out;
-    QSqlQuery q(db);
-    if (!q.exec(QStringLiteral("PRAGMA table_info(%1)").arg(quoteIdentifier(table)))) return out;
-    while (q.next()) out << q.value(1).toString();
+    // Callers here only want the names, so a failed read just leaves the list short or empty;
+    // ensureSchema() needs the difference and calls readColumns() itself.
+    readColumns(db, table, out, nullptr);
     return out;
 }
 
@@ -290,13 +310,15 @@
     // so the caller sees which table or index failed.
     auto run = [&](const QString& sql) {
         if (q.exec(sql)) return true;
-        if (error) *error = q.lastError().text() + QStringLiteral(" [") + sql + u']';
+        if (error) *error = failureText(q, sql);
         return false;
     };
     for (const TableDef& t : tables) {
-        const QStringList have = tableColumns(db, t.name);
-        // An empty list takes the create path; IF NOT EXISTS keeps that harmless when the table
-        // exists but its columns could not be read.
+        // A failed read must not look like a missing table: the create statement would then do
+        // nothing, and the table would count as checked without its missing columns.
+        QStringList have;
+        if (!readColumns(db, t.name, have, error)) return false;
+        // Every table has at least one column, so an empty list means the table is missing.
         if (have.isEmpty()) {
             QStringList defs;
             for (const auto& c : t.columns) defs << quoteIdentifier(c.name) + u' ' + c.type;
@@ -355,8 +377,8 @@
 bool ensureSchemaCurrent(QSqlDatabase db, const std::vector<TableDef>& tables, QString* error) {
     if (schemaIsCurrent(db, tables)) return true;
     const int stamp = schemaStamp(tables);
-    // The stamp is written only after ensureSchema() succeeds, so a database left half updated
-    // keeps its old stamp and is checked again next time.
+    // The stamp is written only after ensureSchema() succeeds, so a database left half updated, or
+    // one whose columns could not be read, keeps its old stamp and is checked again next time.
     if (!ensureSchema(db, tables, error)) return false;
     QSqlQuery q(db);
     // Only a hint for the next start: a failure to stamp costs time, not data.
